When the ad analytics tracker holds back a banner's request, response, expiry or availability check, nothing records it. Someone asking why banner loads are missing from the data, or why a banner failed to load, cannot tell a deliberately withheld event from one that never reached the tracker. Likewise, a module the tracker has no word for goes out with an empty word and no warning.

Please make both situations visible in the diagnostic output, with enough detail to identify the service, ad or placement, and outcome of a withheld banner event. What is sent to analytics must stay exactly as it is.

The four methods SendAdRequested, SendAdRespond, SendAdExpire and SendAdAvailabilityCheck share one shape: if the module is not AdModule::Banner, they call the matching CommonEvents hook, and otherwise they fall off the end. For a banner the call therefore returns without any effect. The rule itself is deliberate, because the comment at the top of the file says that these events send nothing at all for banners. The problem is that the rule is silent.

The silence costs most in SendAdRespond. A banner response arrives with a delay, an AdActionResultType, an error description and an ad identifier, which together explain a failed load. All of that is discarded at the guard. AdvertisingController passes requests, responses and expiries of whatever module it is given to the tracker, so the tracker does have the information at the moment when it decides to drop it.

The second quiet case is WordOf. When find_if reaches the end of moduleToType, the method returns an empty string, and the comment above the search confirms that the event is still sent. Somebody who adds a value to the enum and forgets the table gets events with an empty module word and no hint about the cause. This is the opposite fault to the banner case, since the event is sent but incomplete, yet the remedy is the same: the tracker should say so when it happens.

I leave the reported data alone. Removing the guards would also make banner loads visible, but it would change what the analytics hooks receive, and the class is documented to drop exactly these events. Replacing the empty word with something like the enum name would likewise change reported data. A line of diagnostics gives a developer the explanation without touching either.

For the output I use std::clog. None of the headers that this file includes offers a logger, and the standard stream needs only one more include. If the wider program has its own log, switching later is a small matter, because every line goes through one local function, LogDiagnostic. That function builds the complete line, including the newline, before writing it, so the text goes to the stream in a single insertion. It also puts the class name in front, so the lines are easy to filter.

The banner lines need a common form, so a second local function, LogHeldBackBanner, takes the service, a word for the event and the remaining details. I keep these helpers in an unnamed namespace because the header does not change with this work and nothing outside needs them. The guards keep their condition and gain an else branch, so the path for other modules remains as it is and the reason for the line sits right beside the rule that causes it.

Take a banner response from a service named "max" with the identifier "banner-unit", a delay of 850, AdActionResultType::Error and the description "No fill". Today the guard is false and nothing happens. With the else branch the hook is still not called, but std::clog receives: [AdAnalyticsTracker] Banner response not sent: service=max, ad="banner-unit", delay=850, result=Error, error="No fill". The same call for AdModule::Interstitial takes the first branch as before and writes nothing.

For the missing word, take the value 3 cast to AdModule, which names no member of the enum. WordOf returns an empty string for it today and continues to do so, but it now also writes that there is no word for ad module 3. ToString for AdModule already falls back to the number for an unnamed value and gives the name for a named one, so both a stray value and a newly added member are identifiable. SendAdAvailabilityCheck passes the enum value itself and does not call WordOf, so no such line appears for that event, which is right because no word is missing from it.

Free text needs some care. Error descriptions may contain commas, and an identifier or a placement may be empty, so I put these values in quotes. An empty error then shows as error="" and is not confused with a cut-off line. In the banner response and expiry lines the delay is printed from the int32_t itself, so the rounding that the comment in SendAdRespond describes for the float does not affect them.

There are two side effects to accept. ServiceName is now called for withheld banner events too, where it was previously not reached; it is a const getter, so this is probably harmless. The output also grows by one line for each withheld event. Requests, responses and expiries follow the pace of banner loading, which is modest. How often availability is checked for banners still has to be confirmed, and if the game polls it, that line is the one to thin out.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that each of the four banner calls writes exactly one line with the service name and its details, that the same calls for an interstitial write none, and that an unknown module produces the warning when its request is sent. For the availability check it should also assert that the AvailabilityCheck callback is still not invoked for a banner. That assertion protects the actual rule, while the others protect only the explanation of it.

@@ -2,17 +2,41 @@
  * Forwards ad lifecycle calls to the static CommonEvents hooks, adding the service's name and, for
  * most events, a word for the module. The methods share only the word table, which is filled in
  * the constructor and not changed afterwards, so they are const and need no order of calls. Events
- * with a Banner guard send nothing at all for banners.
+ * with a Banner guard send nothing at all for banners. Each event held back that way leaves a line
+ * in std::clog instead, and so does a module that has no word. These lines are for developers and
+ * are no part of the reported data.
  */
 #include "ads_analytics/tracking/AdAnalyticsTracker.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ads_analytics/analytics/CommonEvents.h"
 
 namespace Modules::Advertising {
 
 using Analytics::CommonEvents;
+
+namespace {
+
+// The whole line is built first, so that it goes to the stream in one insertion.
+void LogDiagnostic(const std::string& message) {
+    std::clog << ("[AdAnalyticsTracker] " + message + '\n');
+}
+
+// Free text goes in quotes, so that an empty value, or one with commas, stays readable in a line.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Tells of an event that a Banner guard held back. The details are the values the event came with
+// besides its service and module, written as "name=value" pairs.
+void LogHeldBackBanner(const General::Abstraction::IAdvertisingService& service,
+                       const std::string& eventName, const std::string& details) {
+    LogDiagnostic("Banner " + eventName + " not sent: service=" + service.ServiceName() + ", " + details);
+}
+
+}  // namespace
 
 // These words go out with the events, so changing one changes the reported data. RewardedVideo is
 // sent as "video", not under its enum name.
@@ -27,7 +51,13 @@
     // yields an empty word, and its event is still sent.
     const auto found = std::find_if(moduleToType.begin(), moduleToType.end(),
                                     [adModule](const auto& entry) { return entry.first == adModule; });
-    return found != moduleToType.end() ? found->second : std::string();
+    if (found == moduleToType.end()) {
+        // ToString gives the number for a value that the enum does not name.
+        LogDiagnostic("No word for ad module " + General::Abstraction::ToString(adModule) +
+                      "; its event goes out with an empty word");
+        return {};
+    }
+    return found->second;
 }
 
 void AdAnalyticsTracker::SendAdRequested(const IAdvertisingService& service, AdModule adModule,
@@ -35,6 +65,8 @@
     // Only Banner is held back. AdModule::None passes the guard and goes out with the word "None".
     if (adModule != AdModule::Banner) {
         CommonEvents::SendAdRequest(service.ServiceName(), WordOf(adModule), adIdentifier);
+    } else {
+        LogHeldBackBanner(service, "request", "ad=" + Quoted(adIdentifier));
     }
 }
 
@@ -48,6 +80,12 @@
         CommonEvents::SendAdRespond(service.ServiceName(), WordOf(adModule), static_cast<float>(delay),
                                     General::Abstraction::ToString(responseResultType), errorDescription,
                                     adIdentifier);
+    } else {
+        // The hook never hears of a failed banner load, so the line carries the result and the error.
+        LogHeldBackBanner(service, "response",
+                          "ad=" + Quoted(adIdentifier) + ", delay=" + std::to_string(delay) +
+                              ", result=" + General::Abstraction::ToString(responseResultType) +
+                              ", error=" + Quoted(errorDescription));
     }
 }
 
@@ -82,6 +120,9 @@
     if (adModule != AdModule::Banner) {
         CommonEvents::SendAdExpire(service.ServiceName(), WordOf(adModule), static_cast<float>(delay),
                                    adIdentifier);
+    } else {
+        LogHeldBackBanner(service, "expiry",
+                          "ad=" + Quoted(adIdentifier) + ", delay=" + std::to_string(delay));
     }
 }
 
@@ -92,6 +133,12 @@
         // This hook takes the enum value itself rather than the word, so the table plays no part.
         CommonEvents::SendAdAvailabilityCheck(service.ServiceName(), adModule, adAvailabilityStatus,
                                               placementName, errorDescription);
+    } else {
+        // This event has no ad identifier; the placement tells which banner was asked about.
+        LogHeldBackBanner(service, "availability check",
+                          "placement=" + Quoted(placementName) +
+                              ", available=" + (adAvailabilityStatus ? "true" : "false") +
+                              ", error=" + Quoted(errorDescription));
     }
 }
 
